The quality tests check the water surface, the physics iterations and the preset in full only when a stored choice is read at start. A choice that arrives through the updateQualitySettings message is checked for one change, from "High" to "Low", and the iteration count is left out. The first-run tests check the stored words but not the level they lead to, and no test covers a scene that lacks some of its water surfaces. Please extend the tests to these cases, and show that a stored change has no effect until the message arrives.

A stored quality choice can take effect in two ways. The component reads the preferences as it starts, and it reads them again when the updateQualitySettings message reaches it. The row test checks the first way thoroughly: both copied settings, the level number, the water, the solver iterations, the preset and the expensive-changes flag. The second way gets far less, although it is probably the one a player uses from a settings screen.

The existing message test starts on "High", stores "Low", sends the message and then checks the level number, the water and the preset. It never looks at solverIterationCount. Suppose the handler forgot the iterations: the count would stay at the 2 that "High" sets, instead of falling to 1, and the test would still pass. That gap is the main reason for this work.

The most direct remedy is to put every row of the table through the message as well. QualityRows is already parameterised over these rows, so a second TEST_P on the same fixture receives all of them without another list of expected values. A separate table for the message would only repeat the numbers, and the two copies could drift apart. With one table, a row that is corrected later is corrected for both ways.

Both tests need the same expectations, so I move them into expectRow, a helper of QualityRows that takes the component and the expected mode. The mode is a parameter because "quality1" is not a column of the row. The start test keeps each check it has today: six go through the helper, and the expensive-changes check stays in the test body. I keep that last one out of the helper because the header promises only that the message re-reads and applies the settings, and says nothing about when costly changes happen.

The starting point of a message test matters. "Medium" has preset 3 and one solver iteration. Coming from "Highest", which has preset 3 and two iterations, the change shows in the iterations but not in the preset. Coming from "Lowest", with preset 1 and one iteration, it is the other way round. No row combines preset 1 with two iterations, so no single starting level exposes both. The test therefore reaches each row from both ends.

Take "Medium" reached from "Highest". Today no test sends the message for that change, so nothing is checked. With the new test, the copied settings must both read "Medium", the level must be 3, the only water shown must be "waterFast3", the iterations must drop from 2 to 1, and the preset must be 3. The move to the end level is itself confirmed through s_qualitySetting2, so a message that did nothing is noticed before the row is judged.

The mode changes along with the level. The test stores "Low" as "quality1" when it moves to an end and "Medium" when it moves to the row. If the handler re-read only "quality2", s_qualitySetting1 would remain "Low" and the check would fail. The existing message test stores "High" for the mode once and never changes it, so it cannot notice this.

Storing two preferences and sending the message becomes a small fixture helper, changeQuality. It also expects SendMessage to return true, so a message that finds no receiver fails in its own right instead of appearing as a wrong level. I leave the existing message test as it stands, because it reads well alone and nothing in it becomes wrong.

The opposite case deserves a test too. The opening comment says that a later change takes effect through the message, yet no test lets frames pass without one. The new test starts on "High", stores "Low", runs three frames and expects level 4, "waterLow", two iterations and preset 3 to remain. It then sends the message and expects level 2. QualityScript declares no Update of its own, so I expect this to hold with the present program.

The first-run test confirms that "Auto" and the store's default word are written, and that s_qualitySetting1 is "Auto". It does not confirm that the default word is applied in that same frame. If the level were computed before the defaults were written, the preferences would look right while the game ran on the lowest level. I add the copied "quality2", the level, the water, the iterations and the preset. "Highest" must give 5 and "waterHigh", and "High" must give 4 and "waterLow". Both must give two iterations and preset 3, so those need no distinction.

The test for a stored mode without a stored level already expects level 1. The same fallback should also bring the plain "waterFast" surface, one iteration and preset 1, just as an empty word does at start. I add those three checks next to the level, because otherwise a missing key could leave the scene with several surfaces shown, and the test would pass on the number alone.

Water surfaces are documented as optional one by one, but addQuality always creates all five. I give it an optional argument naming the field to leave unset. With the default of a null member pointer no field matches, so the calls without an argument still get five surfaces. The Water alias has to move above the function, since it now appears in the parameter list. A pointer to member fits better than a name, because waterFields already pairs those pointers with the objects and a misspelled field would not compile.

shownWater must change with it. It dereferences every field, and a Ref that is unset throws MissingReferenceError on that access. An unset field now counts as not shown. For "High" with waterHigh left out, the helper as it stands would throw, whereas the new one returns "waterLow". The result for a component with all five surfaces is the same, because the added condition is then true for each field.

The missing-surface test runs over the rows and leaves out each surface the row does not show. Every pass builds a new component whose surfaces all begin shown, so a start that stopped at the first unset field would leave extra names in the result. I skip the row's own surface on purpose: the header does not say whether another one should stand in, and a test should not decide that. The passes share one scene, which is harmless because each component starts once and the water is read from the new one.

@@ -2,9 +2,10 @@
  * Stores quality choices in PlayerPrefs, lets a QualityScript start in the next frame, and checks
  * the level, the water surface, the physics iterations and the engine preset that result. The
  * preferences must be written before that frame runs, since the component reads them as it starts;
- * a later change takes effect through the updateQualitySettings message. Results land in static
- * fields of QualityScript and in QualitySettings, which the fixture resets around each test. The
- * last test turns to QualitySettings alone and the values it refuses.
+ * a later change takes effect through the updateQualitySettings message, and the same rows of
+ * choices are put to both. Results land in static fields of QualityScript and in QualitySettings,
+ * which the fixture resets around each test. The last test turns to QualitySettings alone and the
+ * values it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,18 @@
         QualitySettings::reset();
     }
 
-    // A quality component with all five water surfaces, shown, started in the next frame.
-    QualityScript& addQuality() {
+    using Water = Ref<GameObject> QualityScript::*;
+
+    // A quality component with all five water surfaces, shown, started in the next frame. The
+    // field given as `missing`, if any, stays unset, as in a scene that lacks that surface.
+    QualityScript& addQuality(Water missing = nullptr) {
         GameObject& object = GameObject::Create("_Quality");
         QualityScript& quality = object.AddComponent<QualityScript>();
         for (const auto& [field, name] : waterFields())
-            quality.*field = Ref<GameObject>(GameObject::Create(name));
+            if (field != missing) quality.*field = Ref<GameObject>(GameObject::Create(name));
         return quality;
     }
 
-    using Water = Ref<GameObject> QualityScript::*;
     // Pairs each field with the name of its object. addQuality fills the fields from it and
     // shownWater reads them back, so a new surface needs adding only here.
     static std::array<std::pair<Water, const char*>, 5> waterFields() {
@@ -56,9 +59,19 @@
         // and fail against a row that expects one.
         std::string shown;
         for (const auto& [field, name] : waterFields())
-            if ((quality.*field)->activeSelf())
+            // An unset field has no surface to show.
+            if (quality.*field && (quality.*field)->activeSelf())
                 shown += (shown.empty() ? "" : ",") + std::string(name);
         return shown;
+    }
+
+    // Stores both preferences and has the component apply them, with no frame in between.
+    static void changeQuality(QualityScript& quality, const std::string& mode,
+                              const std::string& level) {
+        PlayerPrefs::SetString("quality1", mode);
+        PlayerPrefs::SetString("quality2", level);
+        // True means that a component received it.
+        EXPECT_TRUE(SendMessage(quality.gameObject(), "updateQualitySettings"));
     }
 };
 
@@ -72,7 +85,20 @@
     int preset;
 };
 
-class QualityRows : public QualityTest, public ::testing::WithParamInterface<QualityRowCase> {};
+class QualityRows : public QualityTest, public ::testing::WithParamInterface<QualityRowCase> {
+  protected:
+    // Checks the component, its statics and QualitySettings against the row under test. `mode` is
+    // the stored quality1, which is no column of the row.
+    static void expectRow(const QualityScript& quality, const char* mode) {
+        const QualityRowCase& c = GetParam();
+        EXPECT_EQ(QualityScript::s_qualitySetting1, mode);
+        EXPECT_EQ(QualityScript::s_qualitySetting2, c.quality2);
+        EXPECT_EQ(QualityScript::s_qualityNum, c.qualityNum);
+        EXPECT_EQ(shownWater(quality), c.water);
+        EXPECT_EQ(QualitySettings::solverIterationCount(), c.solverIterations);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset);
+    }
+};
 
 TEST_P(QualityRows, SetTheLevelTheWaterThePhysicsAndThePreset) {
     const QualityRowCase& c = GetParam();
@@ -84,13 +110,44 @@
 
     runFrames(1);
 
-    EXPECT_EQ(QualityScript::s_qualitySetting1, "Medium");
-    EXPECT_EQ(QualityScript::s_qualitySetting2, c.quality2);
-    EXPECT_EQ(QualityScript::s_qualityNum, c.qualityNum);
-    EXPECT_EQ(shownWater(quality), c.water);
-    EXPECT_EQ(QualitySettings::solverIterationCount(), c.solverIterations);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset);
+    expectRow(quality, "Medium");
     EXPECT_TRUE(QualitySettings::expensiveChangesApplied());
+}
+
+// The message must lead to the same row as a start. No level differs from "Medium" in both the
+// preset and the iterations, so each row is reached from the lowest level and from the highest.
+TEST_P(QualityRows, AreReachedByTheMessageFromEitherEnd) {
+    const QualityRowCase& c = GetParam();
+    PlayerPrefs::SetString("quality1", "Low");
+    PlayerPrefs::SetString("quality2", "Lowest");
+    QualityScript& quality = addQuality();
+    runFrames(1);
+
+    for (const char* before : {"Lowest", "Highest"}) {
+        SCOPED_TRACE(before);
+        changeQuality(quality, "Low", before);
+        ASSERT_EQ(QualityScript::s_qualitySetting2, before);
+        // The mode changes too, so its copy must be read again along with the level.
+        changeQuality(quality, "Medium", c.quality2);
+        expectRow(quality, "Medium");
+    }
+}
+
+// Leaves out, one at a time, each surface that the row does not show. The others begin shown and
+// must still be hidden, whichever field is unset.
+TEST_P(QualityRows, KeepTheirWaterWhenAnotherSurfaceIsMissing) {
+    const QualityRowCase& c = GetParam();
+    PlayerPrefs::SetString("quality1", "Medium");
+    PlayerPrefs::SetString("quality2", c.quality2);
+    for (const auto& [field, name] : waterFields()) {
+        // Whether another surface stands in for the row's own one is not settled here.
+        if (std::string(name) == c.water) continue;
+        SCOPED_TRACE(name);
+        // A new component each time, because only a start meets surfaces that are all shown.
+        QualityScript& quality = addQuality(field);
+        runFrames(1);
+        expectRow(quality, "Medium");
+    }
 }
 
 // The columns do not step together: "Medium" already has the high preset, 3, but still one solver
@@ -126,11 +183,20 @@
     // Set before the frame, because the store decides which default is written as the component
     // starts.
     GameScript::buildForStore = GetParam().store;
-    addQuality();
+    QualityScript& quality = addQuality();
     runFrames(1);
     EXPECT_EQ(PlayerPrefs::GetString("quality1"), "Auto");
     EXPECT_EQ(PlayerPrefs::GetString("quality2"), GetParam().quality2);
     EXPECT_EQ(QualityScript::s_qualitySetting1, "Auto");
+    EXPECT_EQ(QualityScript::s_qualitySetting2, GetParam().quality2);
+
+    // The default is in force in the same frame. "High" and "Highest" differ in level and water
+    // but share the iterations and the preset.
+    const bool highest = std::string(GetParam().quality2) == "Highest";
+    EXPECT_EQ(QualityScript::s_qualityNum, highest ? 5 : 4);
+    EXPECT_EQ(shownWater(quality), highest ? "waterHigh" : "waterLow");
+    EXPECT_EQ(QualitySettings::solverIterationCount(), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
 }
 
 // One of the three stores begins a step lower, at "High". The lambda puts the store's name into
@@ -154,6 +220,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("quality1"), "Low");
     EXPECT_FALSE(PlayerPrefs::HasKey("quality2"));
     EXPECT_EQ(QualityScript::s_qualityNum, 1);
+    // A missing quality2 acts like an empty one in everything that follows from the level.
+    EXPECT_EQ(shownWater(quality), "waterFast");
+    EXPECT_EQ(QualitySettings::solverIterationCount(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_LE(quality.timeleft, 0.5f);
     EXPECT_GT(quality.timeleft, 0.4f);
 }
@@ -172,6 +242,26 @@
     EXPECT_EQ(QualityScript::s_qualityNum, 2);
     EXPECT_EQ(shownWater(quality), "waterFast");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
+// The preference alone changes nothing, however many frames pass before the message is sent.
+TEST_F(QualityTest, AStoredChangeWaitsForTheMessage) {
+    PlayerPrefs::SetString("quality1", "High");
+    PlayerPrefs::SetString("quality2", "High");
+    QualityScript& quality = addQuality();
+    runFrames(1);
+
+    PlayerPrefs::SetString("quality2", "Low");
+    runFrames(3);
+
+    EXPECT_EQ(QualityScript::s_qualitySetting2, "High");
+    EXPECT_EQ(QualityScript::s_qualityNum, 4);
+    EXPECT_EQ(shownWater(quality), "waterLow");
+    EXPECT_EQ(QualitySettings::solverIterationCount(), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+
+    changeQuality(quality, "High", "Low");
+    EXPECT_EQ(QualityScript::s_qualityNum, 2);
 }
 
 TEST_F(QualityTest, WorksWithoutWaterSurfaces) {
